When an ISP register access throws, the camera module's exposure, gain and white-balance switches and its gain factor can already be recorded with the value that did not get through. Later calls then work from that record. For example, a failed attempt to leave auto exposure still takes effect at the next gain-auto change, and manual balance ratios can be written while the AWB still runs. These settings should change only once the ISP has accepted them, as manual balance ratios already do. Successful calls, their register traffic and test-pattern behaviour must stay as they are.

Most of the setters here keep a recorded copy of their setting next to the value in the ISP, and they disagree about which of the two comes first. ApplyBalanceRatio calls the override-gain setter and stores the ratio afterwards, and its comment says why: a setter that throws leaves the stored ratio unchanged. SetExposureAuto, SetGainAuto, SetGainFactor and SetBalanceWhiteAuto do the opposite. They assign the member first and talk to the ISP second, so an exception leaves the member ahead of the hardware.

Such exceptions are a normal part of this interface. BusDevice documents that a failed transfer throws the channel's exception, and the register accessors have range-checked setters. A caller that sees the exception reasonably assumes the setting has not changed, but the object now believes that it has.

The exposure and gain flags show the damage best, because SetAeCtrlMode combines both into one mode. Suppose both flags are true, so the mode is 12, and SetExposureAuto(false) fails while writing mode 9. Today m_exposureAuto stays false. A following SetGainAuto(false) that succeeds then computes the mode from two false flags and writes 0, which also switches exposure to manual, although the call that asked for that failed. With the new lines m_exposureAuto is true again after the failure, so SetGainAuto(false) writes 10: exposure stays automatic and only gain becomes manual.

The record is also read outside these setters. The geometry code calls SetAeCtrlMode and passes m_balanceWhiteAuto to SetAwbAutoMode, so a wrong flag can reach the ISP during an operation that has nothing to do with exposure or colour. Correcting the record where it is made is therefore better than having each reader distrust it.

For the two AE flags I cannot simply move the assignment below the write, because SetAeCtrlMode takes no argument and reads the members. Giving it parameters would change a declaration in the class header and affect its other callers. Instead I use a small scope object, PendingFlag, which sets the flag, remembers the former value and puts it back in its destructor unless Keep has been called. SetAeCtrlMode then still sees and logs the requested value, and a throw undoes it during unwinding. A try/catch block in each setter would do the same job, but the rollback would be written twice.

SetGainFactor needs no such object, since the register setter takes the factor directly. Writing first and storing second is enough. If 2.0 is in force and SetGainFactor(4.0) throws, m_gainFactor is 4.0 today, while with the new order it stays 2.0. While a test pattern is active there is no write, so the factor is still recorded unconditionally for the end of the pattern.

SetBalanceWhiteAuto is harder because it performs several register accesses. When it switches the AWB off, it sets the flag, reads the two AWB registers, writes the manual mode and then writes three gains. If the first read throws today, m_balanceWhiteAuto is false while the AWB is still running. A later SetBalanceRatioRed(1.5) then goes past the awbAuto check in ApplyBalanceRatio and writes an override gain under a running AWB. With the flag still true, the same call drops the ratio, which is the documented rule for that state.

The flag describes the AWB mode, so I tie it to the mode write and not to the end of the whole function. If zeroing a gain fails after kAwbModeAuto has been accepted, the AWB is in fact on, and restoring the flag to false would create the very mismatch I want to remove. The same holds in the other direction: once kAwbModeManual is accepted, the flag becomes false even if a gain write fails afterwards. For this reason PendingFlag is not used here.

The ratios need similar care. UpdateBalanceRatiosFromAwb assigns all three members before any gain is written, so a measured ratio that the register refuses would still be recorded. I move the two reads and the formulas into ReadAwbRatios, which returns the three values without touching the object. The switch-off path holds them in a local, and each one is recorded through WriteThenRecord once its own register has accepted it. UpdateBalanceRatiosFromAwb keeps its effect by copying all three into the members.

Take AWB readings a = 1 and b = 3, which give red 4, green 1 and blue 2. On success the writes are the manual mode, then 4, 1 and 2, and the same three values are stored, exactly as today. If the green write throws, the present lines have already stored 4, 1 and 2. The new lines store red as 4 and leave green and blue at their previous values, because neither of those gains has been accepted.

I considered undoing the ISP side as well, for instance by switching the AWB back on when a gain write fails. That would issue more transfers on a bus that has just failed, and the undo could throw too. It would also change what appears on the bus after an error. Making the record follow the accepted writes is a smaller promise that can actually be kept, and the caller still gets the original exception and can repeat the call.

One limit remains: when a transfer throws, the software cannot know for certain whether the ISP latched the value before the error. Treating a throw as not accepted is the reading ApplyBalanceRatio already uses, so I follow it. That function now shares WriteThenRecord with the white-balance path, and the comment about the order moves to the helper, where the order is implemented.

On success the order of accesses must not move, since the sequence matters to the hardware and tests probably compare it. The AWB registers are still read while the AWB runs, the mode is still written before the gains, and the gains still go out as 0, 1, 2. The floating-point expressions are carried over unchanged, so the ratios are bit-identical. During a test pattern the three switches still record their flag and return without register access.

Tests should use a channel that can fail a chosen transfer. One should fail the mode write in SetExposureAuto(false), then call SetGainAuto(false) and expect mode 10, with a mirrored case for gain. For white balance, a failed AWB read should leave the AWB flag true, and a failed mode write should leave both flag and ratios untouched. A failed green gain write should leave the flag false with only red updated. A failed SetGainFactor should keep the earlier factor, and the sequences without failures should match those of today.

@@ -18,6 +18,50 @@
 constexpr int kAwbModeAuto = 15;
 constexpr int kAwbModeManual = 0;
 
+// Gives a recorded flag its new value while the ISP is being written, and puts the former value
+// back at the end of the scope unless Keep was called. For writes that read the flag themselves,
+// such as SetAeCtrlMode.
+class PendingFlag {
+public:
+    PendingFlag(bool& stored, bool value) : stored_(stored), former_(stored) { stored_ = value; }
+    ~PendingFlag() {
+        if (!kept_)
+            stored_ = former_;
+    }
+    PendingFlag(const PendingFlag&) = delete;
+    PendingFlag& operator=(const PendingFlag&) = delete;
+
+    // The ISP has accepted the new value.
+    void Keep() { kept_ = true; }
+
+private:
+    bool& stored_;
+    const bool former_;
+    bool kept_ = false;
+};
+
+// The setter runs before the store, so a setter that throws leaves the stored value unchanged.
+void WriteThenRecord(IspSensor& isp, void (*setRegister)(IspSensor&, double), double value, double& stored) {
+    setRegister(isp, value);
+    stored = value;
+}
+
+// The gains of the three colour channels, 1.0 = unchanged.
+struct BalanceRatios {
+    double red;
+    double green;
+    double blue;
+};
+
+// The ratios the AWB has arrived at. Only reads the ISP; recording them is up to the caller.
+BalanceRatios ReadAwbRatios(IspSensor& isp) {
+    const double a = get_REG_01D0(isp);
+    const double b = get_REG_01D2(isp);
+    // Red is 2^((a+b)/2) and blue is 2^((b-a)/2), with green fixed at 1. For example, a = 1 and b
+    // = 3 give red 4 and blue 2, while a = b = 0 gives 1 for all three.
+    return {1.0 / std::exp2(-(0.5 * (a + b))), 1.0, 1.0 / std::exp2((a - b) * 0.5)};
+}
+
 // A ratio reaches the ISP only while the AWB is off and no test pattern runs. It
 // is recorded whenever the AWB does not overrule it, so that the ratio getters
 // report it and the end of a test pattern applies it again; a ratio that the
@@ -26,14 +70,11 @@
                        double& stored, void (*setOverrideGain)(IspSensor&, double)) {
     MCM_LOG(kMcmCatCameraModule, kMcmDebug) << "DEBUG: " << name << " value=" << ratio << "\n";
     // During a test pattern the ratio is only recorded, and RestoreTestPatternSavedRegs applies it
-    // later. With the AWB on and no pattern, the ratio is dropped entirely. The setter runs before
-    // the store, so a setter that throws leaves the stored ratio unchanged.
-    if (testPatternActive) {
+    // later. With the AWB on and no pattern, the ratio is dropped entirely.
+    if (testPatternActive)
         stored = ratio;
-    } else if (!awbAuto) {
-        setOverrideGain(isp, ratio);
-        stored = ratio;
-    }
+    else if (!awbAuto)
+        WriteThenRecord(isp, setOverrideGain, ratio, stored);
 }
 
 // Logs the ratio and returns it unchanged, so each getter can log and return in one expression.
@@ -45,7 +86,8 @@
 }  // namespace
 
 // The mode follows the two flags: both auto gives 12, exposure alone gives 10, gain alone gives 9,
-// and neither gives 0.
+// and neither gives 0. When the write throws, the flags stay as they are here; a setter that has
+// just changed one puts it back.
 void CameraModuleAP1302::SetAeCtrlMode() {
     int mode = kAeModeManual;
     if (m_exposureAuto)
@@ -62,21 +104,29 @@
 
 void CameraModuleAP1302::SetExposureAuto(bool on) {
     LogCall("SetExposureAuto", on);
-    m_exposureAuto = on;
     // A test pattern holds the AE in manual mode, so the flag is only recorded;
     // RestoreTestPatternSavedRegs calls SetAeCtrlMode to apply it.
-    if (m_testPatternSave.valid)
+    if (m_testPatternSave.valid) {
+        m_exposureAuto = on;
         return;
+    }
+    // A mode the ISP does not accept must not reach it later through SetGainAuto.
+    PendingFlag exposureAuto(m_exposureAuto, on);
     SetAeCtrlMode();
+    exposureAuto.Keep();
 }
 
 void CameraModuleAP1302::SetGainAuto(bool on) {
     LogCall("SetGainAuto", on);
-    m_gainAuto = on;
-    // Same rule as SetExposureAuto: while a pattern is active, only the flag changes.
-    if (m_testPatternSave.valid)
+    // Same rules as SetExposureAuto: while a pattern is active, only the flag changes; otherwise
+    // the flag changes only when the ISP accepts the mode.
+    if (m_testPatternSave.valid) {
+        m_gainAuto = on;
         return;
+    }
+    PendingFlag gainAuto(m_gainAuto, on);
     SetAeCtrlMode();
+    gainAuto.Keep();
 }
 
 void CameraModuleAP1302::SetExposureTime_us(std::uint32_t microseconds) {
@@ -96,12 +146,11 @@
 
 void CameraModuleAP1302::SetGainFactor(double factor) {
     LogCall("SetGainFactor", factor);
+    // A test pattern pins AE_MANUAL_GAIN at 1.0, so during one the factor is only recorded and
+    // reaches the ISP when the pattern ends. Otherwise it is recorded once the ISP has accepted it.
+    if (!m_testPatternSave.valid)
+        set_AE_MANUAL_GAIN(m_ispSensor, factor);
     m_gainFactor = factor;
-    // The factor is always recorded, but a test pattern pins AE_MANUAL_GAIN at 1.0, so it reaches
-    // the ISP only when the pattern ends.
-    if (m_testPatternSave.valid)
-        return;
-    set_AE_MANUAL_GAIN(m_ispSensor, factor);
 }
 
 double CameraModuleAP1302::GetCurrentGainFactor() {
@@ -120,39 +169,41 @@
 }
 
 void CameraModuleAP1302::UpdateBalanceRatiosFromAwb() {
-    const double a = get_REG_01D0(m_ispSensor);
-    const double b = get_REG_01D2(m_ispSensor);
-    // Red is 2^((a+b)/2) and blue is 2^((b-a)/2), with green fixed at 1. For example, a = 1 and b
-    // = 3 give red 4 and blue 2, while a = b = 0 gives 1 for all three.
-    m_balanceRatioRed = 1.0 / std::exp2(-(0.5 * (a + b)));
-    m_balanceRatioGreen = 1.0;
-    m_balanceRatioBlue = 1.0 / std::exp2((a - b) * 0.5);
+    const BalanceRatios measured = ReadAwbRatios(m_ispSensor);
+    m_balanceRatioRed = measured.red;
+    m_balanceRatioGreen = measured.green;
+    m_balanceRatioBlue = measured.blue;
 }
 
 void CameraModuleAP1302::SetBalanceWhiteAuto(bool on) {
     MCM_LOG(kMcmCatCameraModule, kMcmDebug) << "DEBUG: "
                                             << "SetBalanceWhiteAuto"
                                             << " autoMode=" << on << "\n";
-    m_balanceWhiteAuto = on;
     // During a test pattern only the flag is recorded; RestoreTestPatternSavedRegs sets the AWB
     // mode from it.
-    if (m_testPatternSave.valid)
+    if (m_testPatternSave.valid) {
+        m_balanceWhiteAuto = on;
         return;
+    }
+    // In both directions the flag is recorded right after the mode write, so it tells whether the
+    // AWB runs even when a read before that write or a gain write after it throws.
     if (on) {
         set_Awb_ctrl_MODE(m_ispSensor, kAwbModeAuto);
+        m_balanceWhiteAuto = true;
         // Zeroes the three override gains when the AWB is switched on.
         set_AWB_OVERRIDE_GAIN_0(m_ispSensor, 0.0);
         set_AWB_OVERRIDE_GAIN_1(m_ispSensor, 0.0);
         set_AWB_OVERRIDE_GAIN_2(m_ispSensor, 0.0);
     } else {
         // The AWB's last result becomes the manual balance; read it while it runs.
-        UpdateBalanceRatiosFromAwb();
+        const BalanceRatios measured = ReadAwbRatios(m_ispSensor);
         set_Awb_ctrl_MODE(m_ispSensor, kAwbModeManual);
-        // The ratios just taken from the AWB become both the stored manual ratios and the override
-        // gains.
-        set_AWB_OVERRIDE_GAIN_0(m_ispSensor, m_balanceRatioRed);
-        set_AWB_OVERRIDE_GAIN_1(m_ispSensor, m_balanceRatioGreen);
-        set_AWB_OVERRIDE_GAIN_2(m_ispSensor, m_balanceRatioBlue);
+        m_balanceWhiteAuto = false;
+        // The ratios just taken from the AWB become both the override gains and the stored manual
+        // ratios, each one stored once its register has accepted it.
+        WriteThenRecord(m_ispSensor, set_AWB_OVERRIDE_GAIN_0, measured.red, m_balanceRatioRed);
+        WriteThenRecord(m_ispSensor, set_AWB_OVERRIDE_GAIN_1, measured.green, m_balanceRatioGreen);
+        WriteThenRecord(m_ispSensor, set_AWB_OVERRIDE_GAIN_2, measured.blue, m_balanceRatioBlue);
     }
 }
 
